The list box and the combo box each spell out the same sequence for putting their items into a window, and differ only in the Windows messages they send. The rule that an index outside the items means "nothing selected" is also written out five times, across the combo box, the radio group and the list box's setter. A correction to either can easily reach one control and miss another. We want the fill sequence and the index rule each stated once for these uses, with the selections, messages sent and handlers run staying as they are today.

Two pieces of logic are repeated here. The first is the fill sequence: `ListBox::FillWindow` sends `LB_RESETCONTENT`, then `LB_ADDSTRING` for each item, then `LB_SETCURSEL` with `itemIndex_`. `ComboBox::FillWindow` does the same with `CB_RESETCONTENT`, `CB_ADDSTRING` and `CB_SETCURSEL`. The order, the casts and the arguments match exactly, and only the three message numbers differ.

The second is the index rule. The expression that keeps an index when it is at least 0 and below the item count, and otherwise gives -1, appears in the `SetItemIndex` of `ListBox`, `ComboBox` and `RadioGroup`, and in the constructors of `ComboBox` and `RadioGroup`. The constructor copies are long initializers that test `args.itemIndex` against `args.items.size()`, so a reader has to compare them carefully to see that they state the same rule as the setters. The comments are uneven as well: the list box explains why it empties the window first and what -1 does, while the combo box has the same code without a word.

I want a small set of helpers in an anonymous namespace at the top of `vorma::forms`. `IndexOrNone` takes an index and the items and returns either that index or -1. `FillList` takes the window, the messages to use, the items and the index to select. The messages travel in a small struct, `ListMessages`, with one constant for the list box and one for the combo box, so each call names its control instead of passing three bare message numbers whose order could be mixed up.

A common base class for the two list controls would be the other obvious route. It would change the class declarations in the header, and it would put a new layer between these controls and `WindowedControl` for the sake of a few lines. A template parameterized on the message numbers is possible too, but nothing here needs the messages at compile time, because they are plain arguments to `SendMessageW`. File-local functions cover both repetitions without touching any declaration, and both `FillWindow` members stay as one-line calls, so their callers need no attention.

For the index rule, take three items. `SetItemIndex(5)` evaluates `5 < 3` today, which is false, so `itemIndex_` becomes -1; `IndexOrNone(5, items_)` performs the same comparison and returns -1. `SetItemIndex(2)` stores 2 both ways. An index of -1 fails the first comparison and stays -1, and index 0 with no items fails `0 < 0` and becomes -1. The cast of `size()` to `int` moves along with the expression, so the comparison remains a signed one.

For the fill, take a combo box with two items and `itemIndex_` 1. It sends one reset, two adds and then a select with 1, and `FillList` with the combo box messages sends that same series. With `itemIndex_` at -1 the select carries -1 cast to `WPARAM`, which clears the selection as before. The reset has to stay first, since a refill of a live window would otherwise append the items a second time. The comment giving that reason belongs in the shared function, where it then covers both controls.

One asymmetry needs a deliberate decision. The `ListBox` constructor stores `args.itemIndex` without any check, whereas the combo box and radio group constructors normalize theirs. Running the list box's initial index through `IndexOrNone` looks tempting, but it would change what is stored for an out-of-range argument: with three items and an initial index of 5, the field holds 5 today and would hold -1. Before a window exists that difference is probably observable through `ItemIndex()`. This work is meant to leave results alone, so that constructor stays as it is and the shared rule serves the five places that already apply it.

In the two constructors I pass `args.items` rather than the member `items_`. The present initializers read the argument, and keeping that means the result does not rest on the order in which the members are declared. In the setters the check continues to use `items_`, which is what they compare against now. What follows the check also stays: the list box and combo box setters send the select message only when `window_` holds a window, and the radio group still calls `ShowCheck()`.

Callers should notice nothing. The setup form fills its combo box with `SetItems` and then selects with `SetItemIndex`, and an existing wizard control test expects -1 and an empty `Text()` from a combo box with nothing selected. Those depend on exactly the values discussed above.

The behaviour worth pinning down in tests is the boundary of the rule and the refill. For each of the three setters, the last valid index should be kept, while the item count itself and -1 should both give -1. The combo box and radio group constructors deserve the same boundary check. For a list box and a combo box with live windows, filling twice should leave the window's item count equal to the number of items, which would catch a lost reset or a mistaken message constant.

@@ -16,6 +16,36 @@
 
 namespace vorma::forms {
 
+namespace {
+
+// The messages that empty a list window, add an item to it and select an item.
+struct ListMessages {
+  UINT reset;
+  UINT add;
+  UINT select;
+};
+
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+
+// An index outside the items, such as 5 in a list of 3, becomes -1, which means nothing selected.
+int IndexOrNone(int index, const std::vector<std::wstring>& items) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// Puts the items into a list box or combo box window and selects the one at itemIndex.
+void FillList(HWND window, const ListMessages& messages, const std::vector<std::wstring>& items, int itemIndex) {
+  // Emptying first keeps a refill from adding the items a second time.
+  SendMessageW(window, messages.reset, 0, 0);
+  for (const std::wstring& item : items) {
+    SendMessageW(window, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  // An index of -1 clears the selection.
+  SendMessageW(window, messages.select, static_cast<WPARAM>(itemIndex), 0);
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& owner, const ListBoxArgs& args)
     : WindowedControl(owner, ControlKind::ListBox, args), items_(args.items), itemIndex_(args.itemIndex) {}
 
@@ -30,13 +60,7 @@
 }
 
 void ListBox::FillWindow() {
-  // Emptying first keeps a refill from adding the items a second time.
-  SendMessageW(window_.get(), LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& item : items_) {
-    SendMessageW(window_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  // An index of -1 clears the selection.
-  SendMessageW(window_.get(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  FillList(window_.get(), kListBoxMessages, items_, itemIndex_);
 }
 
 // After this the field holds the window's selection, which ItemIndex returns while there is no
@@ -57,8 +81,7 @@
 }
 
 void ListBox::SetItemIndex(int index) {
-  // An index outside the items, such as 5 in a list of 3, becomes -1 and clears the selection.
-  itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+  itemIndex_ = IndexOrNone(index, items_);
   if (window_) SendMessageW(window_.get(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -73,7 +96,7 @@
 ComboBox::ComboBox(Form& owner, const ComboBoxArgs& args)
     : WindowedControl(owner, ControlKind::ComboBox, args),
       items_(args.items),
-      itemIndex_(args.itemIndex >= 0 && args.itemIndex < static_cast<int>(args.items.size()) ? args.itemIndex : -1),
+      itemIndex_(IndexOrNone(args.itemIndex, args.items)),
       dropDownHeight_(args.dropDownHeight) {}
 
 bool ComboBox::CreateControlWindow(HWND parent) {
@@ -90,11 +113,7 @@
 }
 
 void ComboBox::FillWindow() {
-  SendMessageW(window_.get(), CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& item : items_) {
-    SendMessageW(window_.get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  SendMessageW(window_.get(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  FillList(window_.get(), kComboBoxMessages, items_, itemIndex_);
 }
 
 void ComboBox::SaveState() { itemIndex_ = ItemIndex(); }
@@ -111,7 +130,7 @@
 }
 
 void ComboBox::SetItemIndex(int index) {
-  itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+  itemIndex_ = IndexOrNone(index, items_);
   if (window_) SendMessageW(window_.get(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -224,7 +243,7 @@
     : WindowedControl(owner, ControlKind::RadioGroup, args),
       caption_(args.caption),
       items_(args.items),
-      itemIndex_(args.itemIndex >= 0 && args.itemIndex < static_cast<int>(args.items.size()) ? args.itemIndex : -1),
+      itemIndex_(IndexOrNone(args.itemIndex, args.items)),
       columns_(std::max(args.columns, 1)) {}
 
 bool RadioGroup::CreateControlWindow(HWND parent) {
@@ -279,7 +298,7 @@
 
 void RadioGroup::SetItemIndex(int index) {
   // Runs no OnClick; only HandleCommand reports a change.
-  itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+  itemIndex_ = IndexOrNone(index, items_);
   ShowCheck();
 }
 
